The hash table script tests check the nesting limit only by its effect: the 33rd nested container is refused. The depth that a script handle carries, on which that limit rests, is not compared with an expected value. A wrong depth on a handle obtained by index, through a table element, after a copy, or from a model variable could therefore let scripts nest past the limit unnoticed. Please have the tests check the depth of handles in these situations directly, and the depth reached at the limit, through both adapters and from a handler.

The nesting section currently starts with a case that adds a new hash table under 'k', fetches it with H.get and descends until H.get returns nil. It expects "33, 1": the 33rd add is refused, and the table it was aimed at has one entry. That pins the limit, but only by its effect and only along one path, because the loop always descends through H.get. The copy case after it also descends through H.get.

The limit rests on a number stored with each handle. AIScriptHost::HandleEntry has a depth field, documented as the levels below the outermost value, with 0 for a container made by newInstance or held by an AI variable. An element of a container whose handle carries depth d is documented to lie at d + 1. If H.getAt handed out a nested table with depth 0, a script descending by index could nest past the limit, and the loop through H.get would still report 33.

I could write more climbing loops, one for each way of reaching a nested container. Each would need dozens of steps to show a single wrong number, and a failure would say that the limit moved without saying which handle was wrong. Reading the depth directly is shorter and more precise. Capacity already reads engine state for the cases through EntryAt, so a probe named level, registered beside capacity, fits the file. It returns nil for a handle that names nothing, because 0 is a valid depth and must stay distinguishable from a missing entry. Unlike Capacity, it needs no cast, since the depth lies in the entry itself, so any handle may be passed to it.

The basic case builds make('n', make('m', make())) and asks for the depth of the outer table, of 'n', and of 'm' read once by key and once by index. The expected text is "0, 1, 2, 2". The last two values matter as a pair: they must agree because both handles name the same container. If getAt lost the depth, the text would be "0, 1, 2, 0", which points straight at the faulty entry.

Hash tables and tables can contain each other, so another case stores a hash table in a table and that table in a hash table. The original table gives 0 and its element 1, while the copy under 't' gives 1, its element 2 and the hash table under 'k' 3. This pins that the count carries on across the two packages instead of starting again where the container type changes.

Copies deserve their own cases, because the depth must follow the place and not the source. When a table with a nested 'm' is added under a table at depth 1, its own 'm' stays at 1 while the stored one is at 3. H.copy works in both directions: copying a table from depth 1 into a new one brings 'm' up to 1, and copying a fresh structure into the table at depth 1 puts 'z' at 2 and 'y' at 3.

The existing limit case should keep both of its results and gain a third. At i = 33 the variable cur is the table that the 32nd add created, so its depth is 32, and the wanted text changes from "33, 1" to "33, 1, 32". That ties the refusal to the number it is based on. If the limit and the depth were both off by one in the same direction, the old text could still match, whereas the new one would not.

The variable side belongs in the Keeper test, where onSecond already reads the table through this.keep(). After kept is computed, the handler can add an empty hash table under 'n' and record both depths in a global, which should read "0, 1". Doing this after kept leaves the entry count and the keys in that text as they are. The probes are registered as Lua globals, so the handler should be able to call level just as it already calls show. The cases in the table run through the Lua adapter, the native adapter and a handler, so they need no extra runner.

@@ -64,6 +64,16 @@
     return 1;
 }
 
+int Level(lua_State* lua) // how many levels below its outermost value the container of a handle lies
+{
+    const AIScriptHost::HandleEntry* entry = EntryAt(lua, 1);
+    // nil stands for no entry, as 0 is the level of an outermost container. The level lies in the
+    // entry itself, so no cast is needed and any handle may be passed.
+    if (entry) lua_pushnumber(lua, entry->depth);
+    else lua_pushnil(lua);
+    return 1;
+}
+
 // make(k1, v1, k2, v2, ...) builds a hash table; dump(h) shows its keys and values in order.
 const char* const kHashPrelude = R"(
 function make(...)
@@ -118,7 +128,7 @@
         // keeps its place: make(nil, 'none') has two arguments and adds one entry. The parentheses
         // around each select cut its results to a single value.
         ASSERT_NO_FATAL_FAILURE(Install("hashtable", kEntries, sizeof kEntries / sizeof *kEntries,
-                                        {{"destroy", &Destroy}, {"capacity", &Capacity}}, kHashPrelude));
+                                        {{"destroy", &Destroy}, {"capacity", &Capacity}, {"level", &Level}}, kHashPrelude));
     }
 
     // The globals a case names: obj and doomed (objects), user (kind 3), doc (kind 12),
@@ -287,10 +297,28 @@
          "1, 1, nil"},
 
         // ---- nesting depth: containers at most 32 levels below the outermost hash table
+        // The limit rests on the level that each handle carries, so the levels are read as well.
+        {"a handle carries its level, read by key or by index",
+         "local h = make('n', make('m', make())) local n = H.get(h, 'n') "
+         "return level(h), level(n), level(H.get(n, 'm')), level(H.getAt(n, 0))",
+         "0, 1, 2, 2"},
+        {"levels count on through table elements",
+         "local t = T.newInstance() T.add(t, make('k', make())) local h = make('t', t) local c = H.get(h, 't') "
+         "return level(t), level(T.getAt(t, 0)), level(c), level(T.getAt(c, 0)), level(H.get(T.getAt(c, 0), 'k'))",
+         "0, 1, 1, 2, 3"},
+        {"a stored copy counts from where it is stored",
+         "local s = make('m', make()) local h = make('n', make()) local n = H.get(h, 'n') H.add(n, 's', s) "
+         "return level(H.get(s, 'm')), level(H.get(n, 's')), level(H.get(H.get(n, 's'), 'm'))",
+         "1, 2, 3"},
+        {"copied entries count from the destination",
+         "local h = make('n', make('m', make())) local d = H.newInstance() H.copy(d, H.get(h, 'n')) local up = level(H.get(d, 'm')) "
+         "H.copy(H.get(h, 'n'), make('z', make('y', make()))) local z = H.get(H.get(h, 'n'), 'z') "
+         "return level(d), up, level(z), level(H.get(z, 'y'))",
+         "0, 1, 2, 3"},
         {"the 33rd level is refused",
          "local cur = H.newInstance() for i = 1, 40 do H.add(cur, 'k', H.newInstance()) local n = H.get(cur, 'k') "
-         "if not n then return i, H.getSize(cur) end cur = n end",
-         "33, 1"},
+         "if not n then return i, H.getSize(cur), level(cur) end cur = n end",
+         "33, 1, 32"},
         {"a copy that would go too deep is refused",
          "local cur = H.newInstance() for i = 1, 31 do H.add(cur, 'k', H.newInstance()) cur = H.get(cur, 'k') end "
          "H.add(cur, 'a', make('x', 1)) H.add(cur, 'b', make('x', make())) local a = H.get(cur, 'a') H.copy(a, make('y', make())) "
@@ -359,7 +387,9 @@
                                                  "during = hashtable.getSize(saved) end"},
                                      {"onSecond", "function Keeper.onSecond() gone = hashtable.isEmpty(saved) local k = this.keep() "
                                                   "kept = show(hashtable.getSize(k), hashtable.getKeyAt(k, 0), hashtable.getAt(k, 0), "
-                                                  "hashtable.getKeyAt(k, 1), hashtable.get(k, 'b')) end"}});
+                                                  "hashtable.getKeyAt(k, 1), hashtable.get(k, 'b')) "
+                                                  "hashtable.add(k, 'n', hashtable.newInstance()) "
+                                                  "levels = show(level(k), level(hashtable.get(k, 'n'))) end"}});
     AIModel* model = AIScriptKit::BuildModel(dir, recipe);
     ASSERT_NE(model, nullptr);
     models.push_back(model);
@@ -378,6 +408,8 @@
     // entries when onFirst ended.
     EXPECT_EQ(AIScriptKit::Eval(lua, "return gone"), "true");
     EXPECT_EQ(AIScriptKit::Eval(lua, "return kept"), "2, \"a\", \"x\", \"b\", 5");
+    // The variable's own table is an outermost one, and what is stored in it lies one level below.
+    EXPECT_EQ(AIScriptKit::Eval(lua, "return levels"), "0, 1");
 }
 
 TEST_F(HashTablePackageTest, HashTablesThatCannotGrowStayAsTheyWere)
